A whole-buffer encrypt or decrypt that runs out of memory leaves its OutputSink neither committed nor abandoned, although the sink's contract promises exactly one of the two. A Decoding reused for a second restore also keeps `made` and `over_cap` from the first, so a later failure can look like content over the cap. Every whole-buffer action should end its sink exactly once, even when an exception leaves it, and Decoding should report on the current call alone. Restore's closing stages should be separated so that each result is easy to trace. Output bytes, messages, steps and thrown exceptions stay the same.

The overloads that take an OutputSink all end the same way: they call protect or restore, and pass the result to settle, which commits the sink on success and abandons it on failure. The result is an argument of settle, so it is computed before settle starts. That is fine as long as protect and restore always return. When one of them throws, settle never runs, and the sink hears neither commit() nor abandon().

An exception is an ordinary possibility here. OutputSink::allocate is documented to throw std::bad_alloc, and so is Payload::write_to when the sink has no room. The sink's own description says that an action ends with exactly one of commit(), once every check passed, or abandon(), on any failure. Running out of memory is a failure, so the present code breaks that promise in the one case where a sink most needs to drop what it holds.

For a BytesSink on the stack of into_bytes the omission is harmless, because the sink is destroyed as the exception unwinds. It matters for a sink that outlives the call, for instance one backed by a mapped file or by a buffer of the host language. Such a sink cannot tell an interrupted action from one that is still running, unless its owner adds a catch of its own.

The second weakness is in Decoding. Its fields `by_payload`, `exact_member` and `content_cap` are requests, while `over_cap` and `made` are answers. Restore sets `over_cap` to true when the strict reading passes the cap, and assigns `made` when it guesses the encoder, but it clears neither at its start. The description of `made` says that it stays empty when the restore failed before the choice, and that holds only for a Decoding that has never been used.

Take one Decoding with `exact_member` set and a `content_cap` of 1 MiB, used for two small compressed files. The first inflates to 2 MiB, so the call fails at Step::Io with `over_cap` true, as intended. The second is a member whose CRC-32 is wrong and whose content is ten bytes. Today it fails at Step::Decompress with kNotOneMember, yet `over_cap` is still true. A caller that tests the flag would then restore the second file in pieces for no reason. With the new code the second call fails with the same step and message, and `over_cap` is false.

The other answer behaves alike. Suppose the first restore uses `by_payload` and settles on Encoders::Utf16be, and the second fails its signature check. Today `made` still holds Utf16be after the second call, although no choice was made for that file. Clearing both answers on entry to restore leaves `made` empty. I do it there rather than in the overloads, because all four decrypt forms go through restore. For the two that create their own `as_told`, the reset has no effect.

For the sink, I want settling to enclose the run instead of following it. The helper therefore takes the sink and a callable, invokes the callable inside a try block, and commits or abandons according to the result. A catch-all handler abandons and rethrows. Both commit() and abandon() are noexcept, so the handler cannot be entered after one of them has already been called, and the sink is never ended twice.

I considered a small guard class whose destructor abandons unless told otherwise. It would work equally well, but it needs a type, a flag and deleted copies for a single use, and into_bytes already shows the pattern of a template that takes a Run. I also considered turning std::bad_alloc into a Failure with kOutOfMemory. That would change what a caller receives, and hosts probably already handle the exception themselves, so the same exception continues outwards after the abandon.

Each overload then passes a lambda that captures by reference and calls protect or restore with the same arguments as before. The key still converts to steps::KeyInput at that call, whether it is a ByteView or a HeldKey, and the temporary lives as long as the call does. The lambda is invoked before the overload returns, so none of the captured references can dangle.

The end of restore also deserves a rewrite, because the answers in Decoding are hard to follow there. One body handles the strict reading, the tolerant reading, a guessed encoder and a told encoder, with two separate decode_to calls. The told encoder is even created far above its use, before the payload is opened, and is never used when the payload decides. I split the tail into a step that yields the content and a step that decodes it. The first is the only place that sets `over_cap` to true, and the second is the only place that assigns `made`.

The inflating step takes the Payload by value and returns it unchanged when nothing is to be inflated. That keeps the case where open_whole has already written into the sink: a Payload made by in_output moves through without a copy, and Plain's decode_to leaves it where it is. When inflation does happen, the compressed bytes belong to the step's parameter, so they are released before decoding starts. The peak memory therefore does not grow.

The decoding step starts from Utf16be or Plain according to `stages.decodes`, and replaces that choice only when the stage is on and `by_payload` is set. An unsure guess still stores itself in `made` and then fails with kUnsureDecoding before anything is written. The shortcut that inflates and decodes on two cores stays in front of both steps with its conditions untouched, and when it returns false the two steps decide the outcome and the message.

As for a sink example, consider a restore of text into a sink whose allocate() throws std::bad_alloc. Today the recorded calls are one allocate and nothing more, and the exception reaches the caller. With the new code they are one allocate followed by one abandon, and the same exception reaches the caller. A restore that fails its signature check still records a single abandon, and a successful one a single commit.

Tests should use a sink that counts its commit() and abandon() calls, and can be told to throw from allocate(). The sum of the two counts should be one after a success, after a returned Failure and after an exception, for encrypt as well as decrypt. Two further cases should reuse one Decoding: an over-cap file followed by a damaged member, expecting `over_cap` false, and a guessed text followed by a file with a bad signature, expecting `made` empty. The existing checks on messages and restored bytes should hold as they are, since the order of the stages is unchanged.

@@ -51,9 +51,45 @@
     return {};
 }
 
+// The content of a checked payload: inflated when `inflates`, strictly or
+// tolerantly as `decoding` asks, else the payload itself. Content past the
+// cap of a strict reading fails with `over_cap` set.
+ActionResult<Payload> inflate_content(Payload checked, bool inflates, Decoding& decoding) {
+    if (!inflates) return checked;
+    if (!decoding.exact_member) return compress::try_decompress(std::move(checked));
+    const auto cap =
+        decoding.content_cap != 0 ? decoding.content_cap : static_cast<std::size_t>(-1);
+    Bytes content;
+    const auto inflated = compress::decompress_exact(checked.view(), content, cap);
+    if (!inflated) return fail(msg::kDecompress, msg::kNotOneMember);
+    if (!*inflated) {
+        decoding.over_cap = true;
+        return fail(Step::Io, std::string(msg::kOverCap));
+    }
+    return Payload::owned(std::move(content));
+}
+
+// The last stage: writes `content` into `out`, decoded when `decodes`. A
+// choice left to the payload is made here and told in `decoding`.
+ActionResult<void> decode_content(Payload content, bool decodes, Decoding& decoding,
+                                  OutputSink& out) {
+    auto encoder = decodes ? Encoders::Utf16be : Encoders::Plain;
+    if (decodes && decoding.by_payload) {
+        decoding.made = encode::guess_payload_encoder(content.view());
+        if (decoding.made->unsure) return fail(msg::kDecode, msg::kUnsureDecoding);
+        encoder = decoding.made->encoder;
+    }
+    const auto stage = encode::init(encoder);
+    VESK_TRY(stage->decode_to(std::move(content), out), msg::kDecode);
+    return {};
+}
+
 ActionResult<void> restore(ByteView origin_cert, ByteView destination_cert,
                      const steps::KeyInput& destination_key, const DecryptParams& params,
                      Decoding& decoding, InputCursor& file, OutputSink& out) {
+    // The answers are this call's alone, also when `decoding` served before.
+    decoding.over_cap = false;
+    decoding.made.reset();
     // A choice left to the payload keeps the decoding stage until the
     // payload can be read.
     DecryptParams staged = params;
@@ -64,7 +100,6 @@
     // The stages after the signature check, chosen now so that the payload
     // can be written straight into `out` when they leave it as it is.
     const auto stages = session.stages();
-    const auto told = encode::init(stages.decodes ? Encoders::Utf16be : Encoders::Plain);
     VESK_ASSIGN_OR_RETURN(auto plain, session.open_whole(file.take_rest(),
                                                          stages.keeps_payload() ? &out : nullptr));
     VESK_TRY(session.verify({}));
@@ -74,40 +109,28 @@
         inflate_and_decode(plain.view(), out, decoding.exact_member, decoding.content_cap)) {
         return {};
     }
-    Payload restored = std::move(plain);
-    if (stages.inflates && decoding.exact_member) {
-        Bytes content;
-        const auto inflated = compress::decompress_exact(
-            restored.view(), content,
-            decoding.content_cap != 0 ? decoding.content_cap : static_cast<std::size_t>(-1));
-        if (!inflated) return fail(msg::kDecompress, msg::kNotOneMember);
-        if (!*inflated) {
-            decoding.over_cap = true;
-            return fail(Step::Io, std::string(msg::kOverCap));
+    VESK_ASSIGN_OR_RETURN(auto content,
+                          inflate_content(std::move(plain), stages.inflates, decoding));
+    return decode_content(std::move(content), stages.decodes, decoding, out);
+}
+
+// Runs an action that writes into `out` and ends `out` exactly once:
+// committed on success, abandoned on failure, also when the action throws
+// (no memory); the exception then goes on to the caller.
+template <class Run>
+ActionResult<void> settled(OutputSink& out, Run run) {
+    try {
+        auto done = run();
+        if (done) {
+            out.commit();
+        } else {
+            out.abandon();
         }
-        restored = Payload::owned(std::move(content));
-    } else if (stages.inflates) {
-        restored = compress::try_decompress(std::move(restored));
-    }
-    if (stages.decodes && decoding.by_payload) {
-        decoding.made = encode::guess_payload_encoder(restored.view());
-        if (decoding.made->unsure) return fail(msg::kDecode, msg::kUnsureDecoding);
-        const auto guessed = encode::init(decoding.made->encoder);
-        VESK_TRY(guessed->decode_to(std::move(restored), out), msg::kDecode);
-        return {};
-    }
-    VESK_TRY(told->decode_to(std::move(restored), out), msg::kDecode);
-    return {};
-}
-
-// `done` for `out`: committed on success, abandoned on failure.
-ActionResult<void> settle(ActionResult<void> done, OutputSink& out) {
-    if (done) {
-        out.commit();
-    } else {
+        return done;
+    } catch (...) {
         out.abandon();
-    }
-    return done;
+        throw;
+    }
 }
 
 // The outcome of an action run into a BytesSink.
@@ -122,41 +145,49 @@
 
 ActionResult<void> encrypt(ByteView origin_cert, ByteView origin_key, ByteView destination_cert,
                      const EncryptParams& params, InputCursor& file, OutputSink& out) {
-    return settle(protect(origin_cert, origin_key, destination_cert, params, file, out), out);
+    return settled(out, [&] {
+        return protect(origin_cert, origin_key, destination_cert, params, file, out);
+    });
 }
 
 ActionResult<void> encrypt(ByteView origin_cert, const HeldKey& origin_key, ByteView destination_cert,
                      const EncryptParams& params, InputCursor& file, OutputSink& out) {
-    return settle(protect(origin_cert, origin_key, destination_cert, params, file, out), out);
+    return settled(out, [&] {
+        return protect(origin_cert, origin_key, destination_cert, params, file, out);
+    });
 }
 
 ActionResult<void> decrypt(ByteView origin_cert, ByteView destination_cert, ByteView destination_key,
                      const DecryptParams& params, InputCursor& file, OutputSink& out) {
     Decoding as_told;
-    return settle(
-        restore(origin_cert, destination_cert, destination_key, params, as_told, file, out), out);
+    return settled(out, [&] {
+        return restore(origin_cert, destination_cert, destination_key, params, as_told, file, out);
+    });
 }
 
 ActionResult<void> decrypt(ByteView origin_cert, ByteView destination_cert,
                      const HeldKey& destination_key, const DecryptParams& params,
                      InputCursor& file, OutputSink& out) {
     Decoding as_told;
-    return settle(
-        restore(origin_cert, destination_cert, destination_key, params, as_told, file, out), out);
+    return settled(out, [&] {
+        return restore(origin_cert, destination_cert, destination_key, params, as_told, file, out);
+    });
 }
 
 ActionResult<void> decrypt(ByteView origin_cert, ByteView destination_cert, ByteView destination_key,
                      const DecryptParams& params, Decoding& decoding, InputCursor& file,
                      OutputSink& out) {
-    return settle(
-        restore(origin_cert, destination_cert, destination_key, params, decoding, file, out), out);
+    return settled(out, [&] {
+        return restore(origin_cert, destination_cert, destination_key, params, decoding, file, out);
+    });
 }
 
 ActionResult<void> decrypt(ByteView origin_cert, ByteView destination_cert,
                      const HeldKey& destination_key, const DecryptParams& params,
                      Decoding& decoding, InputCursor& file, OutputSink& out) {
-    return settle(
-        restore(origin_cert, destination_cert, destination_key, params, decoding, file, out), out);
+    return settled(out, [&] {
+        return restore(origin_cert, destination_cert, destination_key, params, decoding, file, out);
+    });
 }
 
 ActionOutcome encrypt(ByteView origin_cert, ByteView origin_key, ByteView destination_cert,
